The parent side of the scale benchmark is hard to follow. ParentMain holds the memory sampling, the fault-test kill and the alternating window loop inline, with the error state threaded through both loop conditions. The answer to a dead server is spelled out twice, once for the preparing wait and once for a timed window. A checksum mismatch prints its own message beside the general failure message. Please simplify this so that each of these rules stands in one place. Window order and length, sampling, messages and exit status must stay as they are.

The parent does two jobs in the middle of ParentMain. It sets the run up, and it also carries out the timed phase: it takes a start time, defines a sampling callback, works out the window length and alternates the two variants. The second job is self-contained, but it sits inline between starting the children and ending them, so a reader has to work through it before reaching the handling of the result.

The error variable makes the loops harder to read than they need to be. Both the loop over window and the loop over turn test error.empty() in their conditions, because a failure in the inner loop has to stop the outer one as well. Starting the children can also leave an error behind, and the same conditions are what prevents any window from running in that case. So one test covers two situations, a failed start and a failed window, and nothing in the loops says so.

I move the timed phase into a function, RunWindows, which returns an error string in the same way as Window does. Inside it a failed window is a plain early return, so neither loop condition mentions errors any more. The case of a failed start becomes an explicit check at the call: RunWindows is called only if error is still empty. When starting failed, no window runs, exactly as today, and the code now says that directly.

The order of the variants is the part I am most careful with. The expression (window + turn) % 2 picks library when it is 0 and inProcess otherwise. With two windows the sequence is therefore library, inProcess, inProcess, library. I considered flattening the two loops into one counter, but the alternating start would then need a less obvious formula, and a slip there would bias the comparison without any visible failure. I keep the expression and the nested loops as they are.

The window length also keeps its arithmetic. For 20 seconds and 2 windows, std::int64_t{seconds} * 1000 / windows gives 10000 milliseconds. For 25 seconds and 3 windows, the integer division gives 8333. Both results are the same inside RunWindows, because seconds and windows are passed in unchanged and the division still happens in 64 bits.

The sampling callback moves together with the loop, since it depends on the start time that the loop shares. One start value has to serve all the windows: the minutes of each MemorySample count from it, and so does the delay after which the fault test kills the server. If the start were taken per window, the sample times would restart at zero and the memory trend would be meaningless. In RunWindows it is taken once, before the first window. The samples still go to the caller's vector, which is passed by reference, because the final report needs them afterwards.

I pass killServerAfter as a parameter instead of reading the setting inside the new function. That makes the parameter list one longer, but it leaves the reading of settings where it is and keeps RunWindows a function of its arguments. Both variants are of type Variant&, so swapping them at the call would compile. I therefore put inProcess before library, which is the order PrintResults already takes them in, so that there is one convention to remember.

The second repetition is the server check. Start passes a callback that returns either an empty string or "the server ended", and Window has the same test and the same text in front of its tick. I give the rule a name, ServerError, and use it in both. Start's callback just returns its result. Window returns that error if there is one and otherwise calls tick, so a dead server is still noticed before the sampling callback runs. ServerError returns a std::string, which is what the wait expects from its callback.

An alternative would be to put the server check into WaitForChildren itself. That function lives in a header and takes a general callback that knows nothing about a server, and widening it would spread this change beyond the parent's own logic. A small function next to its two users is enough.

The third repetition is in the reporting of the outcome. A general failure prints "bench_scale: " followed by the error and sets status to 1. A checksum mismatch has a branch of its own that prints a complete message with the same prefix and sets the same status. If the mismatch simply becomes the value of error, then one branch prints and sets the status for both. With error empty and differing digests, today's line is "bench_scale: the frames' checksums differ between readers", and the new code produces the same characters through the %s.

The precedence between the two has to survive. Today the digests are compared only when there is no earlier error, because the comparison sits in an else branch. I keep that by testing error.empty() first, so a run that failed halfway reports its real cause and not the incomplete digests that follow from it. For example, if the server dies in a window, error is "the server ended", the comparison is skipped, and "bench_scale: the server ended" is printed once with status 1. The comparison itself keeps its four conditions, including the one that the number of digests equals the number of paths.

A check of this change should pin down what a user can observe. A short run should still exit with status 0, and a run long enough for two windows should show the variants taking turns in the order above. The fault test is the most useful case, because it passes through the sampling callback, ServerError, the early return from RunWindows and the shared failure message. It should end with "the server ended" and status 1. A mismatch of checksums is harder to provoke from outside, so for that branch I rely on reading the conditions side by side.

@@ -144,6 +144,11 @@
 
 // ---- parent ------------------------------------------------------------------------------------
 
+// Empty while the shared server runs, else the error that ends a wait for the children.
+std::string ServerError(pid_t server) {
+    return basekit::utility::IsProcessAlive(server) ? "" : "the server ended";
+}
+
 // Starts the children of `variant` (one per argument list) and waits until they are ready.
 std::string Start(Variant& variant, std::vector<std::vector<std::string>> const& arguments,
                   pid_t server) {
@@ -161,7 +166,7 @@
     std::fflush(stdout);
     std::string const error = WaitForChildren(
         variant.children, &ChildReport::ready, kPrepareBound,
-        [server] { return basekit::utility::IsProcessAlive(server) ? "" : "the server ended"; });
+        [server] { return ServerError(server); });
     return error.empty() ? error : "preparing: " + error;
 }
 
@@ -181,13 +186,46 @@
     std::string const error = WaitForChildren(
         variant.children, &ChildReport::done,
         std::chrono::seconds(milliseconds / 1000) + kFinishGrace, [&]() -> std::string {
-            return basekit::utility::IsProcessAlive(server) ? tick() : "the server ended";
+            std::string const ended = ServerError(server);
+            return ended.empty() ? tick() : ended;
         });
     if (error.empty()) {
         variant.server += ProcessUsage::Read(serverProcess).TotalSince(serverBefore);
         variant.TakeWindow(SecondsSince(start));
     }
     return error;
+}
+
+// Runs `windows` timed windows of each variant, `seconds` in all per variant: the variants in
+// turn, the first turning. The server's memory is sampled into `memory` about every second
+// through all the windows, from the start of the first; the server is idle during the in-process
+// windows. Stops at the first window that fails and returns its error.
+std::string RunWindows(Variant& inProcess, Variant& library, int seconds, int windows,
+                       pid_t server, std::int64_t killServerAfter,
+                       std::vector<MemorySample>& memory) {
+    Clock::time_point const start = Clock::now();
+    auto sample = [&]() -> std::string {
+        MemorySample memorySample;
+        if (ReadMemory(server, memorySample)) {
+            memorySample.minutes = SecondsSince(start) / 60;
+            memory.push_back(memorySample);
+        }
+        if (killServerAfter > 0 && SecondsSince(start) >= double(killServerAfter)) {
+            ::kill(server, SIGKILL);
+        }
+        return {};
+    };
+    std::int64_t const milliseconds = std::int64_t{seconds} * 1000 / windows;
+    for (int window = 0; window < windows; ++window) {
+        for (int turn = 0; turn < 2; ++turn) {
+            Variant& variant = (window + turn) % 2 == 0 ? library : inProcess;
+            std::string const error = Window(variant, milliseconds, server, sample);
+            if (!error.empty()) {
+                return error;
+            }
+        }
+    }
+    return {};
 }
 
 // Ends the children of `variant`: at once after a failure (they may be stuck on a dead server),
@@ -285,39 +323,21 @@
         if (error.empty()) {
             error = Start(inProcess, {child("engine", hosts, 0)}, server);
         }
-        // The server's memory is sampled about every second through all the windows, from the
-        // start of the first; the server is idle during the in-process windows.
-        Clock::time_point const start = Clock::now();
-        auto sample = [&]() -> std::string {
-            MemorySample memorySample;
-            if (ReadMemory(server, memorySample)) {
-                memorySample.minutes = SecondsSince(start) / 60;
-                memory.push_back(memorySample);
-            }
-            if (killServerAfter > 0 && SecondsSince(start) >= double(killServerAfter)) {
-                ::kill(server, SIGKILL);
-            }
-            return {};
-        };
-        // Windows of at most kLongestWindowSeconds, the variants in turn, the first turning.
-        std::int64_t const milliseconds = std::int64_t{seconds} * 1000 / windows;
-        for (int window = 0; window < windows && error.empty(); ++window) {
-            for (int turn = 0; turn < 2 && error.empty(); ++turn) {
-                Variant& variant = (window + turn) % 2 == 0 ? library : inProcess;
-                error = Window(variant, milliseconds, server, sample);
-            }
+        if (error.empty()) {
+            error = RunWindows(inProcess, library, seconds, windows, server, killServerAfter,
+                               memory);
         }
         for (Variant* variant : {&library, &inProcess}) {
             std::string const ended = Finish(*variant, !error.empty());
             error = error.empty() ? ended : error;
         }
+        if (error.empty() && (!inProcess.digestsAgree || !library.digestsAgree ||
+                              inProcess.digests != library.digests ||
+                              inProcess.digests.size() != paths.size())) {
+            error = "the frames' checksums differ between readers";
+        }
         if (!error.empty()) {
             std::fprintf(stderr, "bench_scale: %s\n", error.c_str());
-            status = 1;
-        } else if (!inProcess.digestsAgree || !library.digestsAgree ||
-                   inProcess.digests != library.digests ||
-                   inProcess.digests.size() != paths.size()) {
-            std::fprintf(stderr, "bench_scale: the frames' checksums differ between readers\n");
             status = 1;
         }
     }
